The chat tests for a run with the local display off check too little. They try a crossing word at few positions, and they never try a line that stops before the margin. They can also accept a chat that never ends, or a door that floods its caller. Cover lines shorter than the margin, a word crossing it after one to seven letters, and a line where only the last of several words moves down. The caller must see the same bytes with the display on and off. A chat that does not open or end, or a flooded caller, must fail the test.

The purpose of these tests is that a caller in a sysop chat gets the same bytes whether or not the door runs with /V. The present loop runs one session with no arguments and one with /V, cuts the chat out of each with chatPart, looks for an expected wrap in the shown part and compares the two parts. That shape is right, and I keep it. What is weak is the range of typed lines and the way a broken session is reported.

The weakness in reporting is in chatPart. When the wipe of the chat rows is missing, it returns the text "(chat never ended) " followed by the first 200 bytes from the banner. That is an ordinary string, so nothing fails at that point. If both runs go wrong in the same way, the two strings are equal, and the comparison passes. Besides the exit code, the only remaining protection is the search for the expected wrap, and that search can succeed inside those 200 bytes.

The line of 100 n characters shows this with numbers. The banner text is 55 characters long, and the wrap the test looks for is 74 n characters plus a carriage return and a line feed, which makes 76 bytes. Together that is 131 bytes, so unless the door sends a lot between the banner and the typed text, the wrap fits into the 200 byte excerpt. With the present lines, a chat that never reaches its wipe in either run could therefore satisfy both string checks. With the new lines, chatPart records a failure as soon as the wipe is missing, whatever the excerpt contains.

I record the failure inside chatPart with ADD_FAILURE instead of returning an optional or checking for the marker text in each test. The function already knows which of the two things went wrong, so it can say whether the chat never opened or never ended. It still returns a string, so the comparison runs afterwards and can add its own detail. For a chat that never ended, the message prints the same 200 byte excerpt, because that is the most useful thing to read when the test breaks.

A flooded caller has a similar problem. The comment at FloodBytes says that a door writing past that limit makes its caller hang up, but after the run only the exit code is checked. A door that floods and then leaves cleanly on the lost line would probably still return 0. I add a check that the received bytes do not exceed FloodBytes. The same comment says that the limit is far more than a whole session sends, so a healthy run is nowhere near it.

The position of the margin follows from the existing cases. In the first one, 70 w characters, a space and "wra" make 74 characters, and then the three letters are taken back and sent again on the next line. In the case without a space, 74 n characters stand before the line break. Both agree that the first line is full at 74 characters, so I give that number a name and derive the new inputs from it. The name speaks of the caller's first line only, because the second wrap in the table comes at a different count: "wrapping ", 60 y characters and " secon" add up to 75.

For the crossing word I go through one to seven letters of "wrapping" instead of picking one more position by hand. With one letter, the caller types 72 w characters, a space and the word. He must see the 72 characters, the space and "w", then one take-back, a line break and "w" again. With seven letters the filler shrinks to 66 characters, and "wrappin" is taken back and sent again. The present table has only the three letter variant of this on the first line.

I stop the loop before all eight letters. With eight, the word ends exactly where the line is full, and whether it then moves down depends on whether the door wraps when the line fills or when the next character arrives. The existing expectations do not settle that, so a fixed byte string would be a guess. The range from one to seven always has a letter left over that cannot fit.

The line with several words answers a different question, namely which space the door breaks at. For 60 w characters followed by " one two threefold", the first line fills after "three", since 60 plus 9 plus 5 is 74. The expected bytes keep " one two " on the line and take back only five letters. This agrees with the second line of the existing case, where "wrapping " and the y characters stay and only "secon" goes. A door that broke at the first space would fail here.

Lines that do not reach the margin need the opposite expectation, that the typed text arrives in one piece. I use one word, a few words, and 70 w characters followed by " to", which is 73 characters and so one short of a full line. Searching for the whole typed string is enough, because a take-back or a line break anywhere inside it would split it. A column count that starts two too high would show up in the longest of these.

Since three tests now need the pair of sessions, I move the comparison into one helper that returns the shown part. Each session gets its own SCOPED_TRACE, so that a failure from chatPart or from the session itself says which display setting it belongs to. Comparing the hidden part with the shown part stays an EXPECT_EQ in that helper, so the existing inputs lose no check. The expected bytes of a moved word come from a second small helper built on takeBacks, which ties the number of take-backs to the letters that move.

I leave out the Enter and backspace keys, because the bytes the door echoes for them do not follow from these expectations and would have to be checked in the door first. The cost is more whole door runs, two for each typed line. The sessions boot the test machine, so I expect that to be acceptable, and it keeps each line independent of the previous one.

@@ -1,5 +1,6 @@
 // A sysop chat in a whole door run with the local display off (/V): the
-// caller's bytes are the same as with the display on, word wrap included.
+// caller's bytes are the same as with the display on, word wrap included,
+// whether a line stops short of the margin or a word crosses it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
 constexpr const char* Banner = " The SYSOP wants to chat with you.       [ESC] to exit.";
 constexpr uint8_t F2 = 60;
 // Far more than a whole session sends: a door that keeps writing past it
-// is flooding its caller, who hangs up.
+// is flooding its caller, who hangs up; the test then fails.
 constexpr std::size_t FloodBytes = 256 * 1024;
+// The characters the caller's first line holds when it wraps.
+constexpr std::size_t FullLine = 74;
 
 std::string chatWipe()
 {
@@ -74,6 +77,7 @@
     });
     EXPECT_EQ(code, 0);
     caller.hangUp();
+    EXPECT_LE(caller.received().size(), FloodBytes) << "the door flooded its caller";
     return caller.received();
 }
 
@@ -89,12 +93,42 @@
 std::string chatPart(const std::string& bytes)
 {
     std::size_t banner = bytes.find(Banner);
-    if (banner == std::string::npos)
-        return "(no chat)";
+    if (banner == std::string::npos) {
+        ADD_FAILURE() << "the chat never opened";
+        return {};
+    }
     std::size_t wipe = bytes.find(chatWipe(), banner);
-    if (wipe == std::string::npos)
-        return "(chat never ended) " + bytes.substr(banner, 200);
+    if (wipe == std::string::npos) {
+        std::string start = bytes.substr(banner, 200);
+        ADD_FAILURE() << "the chat never ended: " << ::testing::PrintToString(start);
+        return start;
+    }
     return bytes.substr(banner, wipe - banner);
+}
+
+// The chat of a session with the display on, after checking that the caller
+// gets the same one with the display off.
+std::string chatOnBothDisplays(const std::string& typed)
+{
+    std::string shown;
+    std::string hidden;
+    {
+        SCOPED_TRACE("display on");
+        shown = chatPart(chatSession({}, typed));
+    }
+    {
+        SCOPED_TRACE("display off");
+        hidden = chatPart(chatSession({"/V"}, typed));
+    }
+    EXPECT_EQ(hidden, shown);
+    return shown;
+}
+
+// What the caller sees when the line is full after kept and moved: the
+// letters of moved are taken back and start the next line.
+std::string wrapped(const std::string& kept, const std::string& moved)
+{
+    return kept + moved + takeBacks(static_cast<int>(moved.size())) + "\r\n" + moved;
 }
 
 TEST(ChatLocalDisplayOffTest, ALineLongerThanTheMarginWrapsAsWithTheDisplayOn)
@@ -107,14 +141,41 @@
         {"a word crossing the margin", std::string(70, 'w') + " wrapping", takeBacks(3) + "\r\nwra"},
         {"a wrap on the next line too", std::string(70, 'w') + " wrapping " + std::string(60, 'y') + " second",
          std::string(60, 'y') + " secon" + takeBacks(5) + "\r\n"},
-        {"a line without a space", std::string(100, 'n'), std::string(74, 'n') + "\r\n"},
+        {"a line without a space", std::string(100, 'n'), std::string(FullLine, 'n') + "\r\n"},
+        {"only the last of several words", std::string(60, 'w') + " one two threefold",
+         wrapped(std::string(60, 'w') + " one two ", "three")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string shown = chatPart(chatSession({}, c.typed));
-        std::string hidden = chatPart(chatSession({"/V"}, c.typed));
+        std::string shown = chatOnBothDisplays(c.typed);
         EXPECT_NE(shown.find(c.wrap), std::string::npos) << ::testing::PrintToString(shown);
-        EXPECT_EQ(hidden, shown);
+    }
+}
+
+TEST(ChatLocalDisplayOffTest, ACrossingWordTakesItsLettersToTheNextLine)
+{
+    const std::string word = "wrapping";
+    // At least one letter of the word no longer fits.
+    for (std::size_t letters = 1; letters < word.size(); ++letters) {
+        const std::string moved = word.substr(0, letters);
+        SCOPED_TRACE(moved);
+        const std::string kept = std::string(FullLine - 1 - letters, 'w') + " ";
+        std::string shown = chatOnBothDisplays(kept + word);
+        EXPECT_NE(shown.find(wrapped(kept, moved)), std::string::npos) << ::testing::PrintToString(shown);
+    }
+}
+
+TEST(ChatLocalDisplayOffTest, ALineShorterThanTheMarginStaysAsTyped)
+{
+    const std::string lines[] = {
+        "hello",
+        "hello there sysop",
+        std::string(FullLine - 4, 'w') + " to",   // one character short of a full line
+    };
+    for (const std::string& typed : lines) {
+        SCOPED_TRACE(typed);
+        std::string shown = chatOnBothDisplays(typed);
+        EXPECT_NE(shown.find(typed), std::string::npos) << ::testing::PrintToString(shown);
     }
 }
 
